The fuzz target for the identification sessions compares a reopened session with what the session itself held before saving. A decision recorded under the wrong case, or a name filed in the wrong list, therefore passes as long as it is saved faithfully. Where a revision lands, and where a decision leads afterwards, are not checked either.

The target should judge both kinds of session by the decisions it fed them: names in the chosen list, records under their own case, moves between cases as documented. Reopening should also bring back the candidates and cases with their contents.

The target plays a session, saves it, reads it again and compares. The weakness is in what it compares with. For the proper nouns, the three lists of `resumed` are checked against the three lists of `s`. For the unknown forms, each element of `resumed.records` is checked against `s.decisions_session()`. In both cases the reference comes from the object under test, so these checks cover saving and reading, not whether the session understood the decision it was given.

A proper-noun example shows the gap. Suppose the candidate is "Paris" and the selector byte is 1, which is `Filing::perso`. If `file` appended the name to `liste_candidats_general` instead, that list would be saved with "Paris", read back with "Paris", and the present comparison would hold. With a separate account, the string at index 1 ends in "Paris" followed by CR LF, the session's particular list does not, and the run aborts.

The unknown forms have the same gap, and they also move between cases. Take case 5 in hand, no revision under way, and the decision byte 21. Its remainder by 8 is 5, so it asks for a revision, and its value shifted right by 3 is 2, so it goes back two cases. The session should stand at case 3 with an `ecart_retour` of 2. A following byte 0 records "nothing" for case 3, and `advance` should return to case 5. Today the target only saves if the step asks for it, so a session that went on to case 4 would raise no objection.

I therefore want the target to keep its own account of what it asked for, in the simplest form that can serve as a reference. For the proper nouns that is three strings, indexed by the value of the filing choice. They start from the lists the session was opened with, because a resumed session already holds names. Choice 3 is `Filing::passer` and adds nothing, so the account is only extended when the choice is below 3.

For the unknown forms the account is a vector of records indexed by case number, with entry 0 unused, which matches how `decisions_session` is documented. It starts empty, then takes the records read at the opening from entry 1 on. Those always fit: the target has already checked that there are no more records than `etat`, and the function has returned if `etat` reaches the number of cases. Comparing this account with the session before any decision also verifies that the constructor puts saved records under the right cases.

Inside the loop, the four decisions that replace a record go through one small lambda, which writes the same string into the account and into the session. The record functions are still what produces the text, so I am not duplicating their format here. That is deliberate: this target is about the session, and a second implementation of each record's layout would only have to be kept in step with the first.

Complex corrections need different handling. The header says that the first complex line after the case is shown replaces the record and that later ones are appended. The account therefore clears the case's entry and then adds both lines as they are given to the session. This matters when a revision returns to a case already decided: a session that appended the first line to the earlier record would be caught.

For the revision itself, `jump_back` promises a move of 1 to 10 cases, fewer than the case in hand, and nothing otherwise. The target's distance is a remainder by 11, so it lies between 0 and 10, and the remaining condition is that it is at least 1 and below the current case number. Byte 5 gives distance 0: the step must be empty and the case unchanged. On case 1 every distance is refused. I check both the presence of the step and the case reached, and the save that a step requests is still carried out as today.

There is one point I keep narrower on purpose. When a revision starts from another revision, the header does not say plainly which case counts as the one left: the furthest one or the one just quitted. I only assert that the case in hand plus `ecart_retour` equals the starting case when no revision was under way. Checking more would turn my reading of the interface into a requirement.

After a decision, the expected move depends on the values read before `advance`. With an `ecart` of 0 the session goes to the next case; otherwise it goes forward by `ecart`, and in both situations `ecart_retour` must then be 0. The session must end exactly when the last case is decided outside a revision. On an ending step I do not check the case number, since the interface does not say where the session stands once it is over. I also leave the number carried by a requested save alone, because the wording allows more than one reading of it.

The full comparison of records runs twice, once after construction and once after the loop, rather than after each decision. A list can hold up to 5000 cases, and scanning all of them for each input byte would slow the fuzzer for little gain. A misfiled record is still found at the end, unless a later decision happens to put the right text in both places. The lists of names are compared at the end for the same reason.

The pane check can be sharpened at the same time. The present test compares sizes only, so a pane that showed one line twice and dropped another of equal length would pass. I sort the lines of the pane and those of the candidate's contexts and require the two to be equal. I do not check the order, because that would mean reproducing the right-context sort within the target.

Reopening is also checked loosely for the inputs. The candidates are compared by count alone, and the cases are not compared in the lines that end the function. Since the documented saves do not rewrite REPERE.txt, the lists or the concordances, each candidate should return with its name, frequency and contexts, and each case with its form, count and concordance. The cases must be compared with `opening.cases` and not with those in the session, because a revision replaces the count held there.

Nothing changes in how the input bytes are interpreted, so existing seeds should keep reaching the same paths. The comparison with the saved lists still passes through `without_empty_lines`, because a candidate whose header begins with a TAB has an empty name, and its line is dropped when the session is resumed. Useful seeds to have in the corpus are a refused revision, a revision followed by a decision, a complex correction over an older record, and a session resumed from a saved state. I have not run the target, so replaying the corpora is the first thing to do once this is written.

@@ -4,7 +4,13 @@
 // list FC or NP (LISTE, the concordances 1 and 2, ETAT, DECISIONS, CORR_SUGGESTIONS.txt, and the other
 // list's ETAT and DECISIONS). The files follow, cut at
 // NUL bytes; the bytes after the last are the user's decisions. The session runs as its panel runs it,
-// saves, and opens again from what it saved: the same state and the same records come back.
+// beside an account of the decisions kept here: a name goes into the list chosen, a record belongs to
+// the case it was decided for, and a revision comes back to the case it left. The session saves, and
+// opens again from what it saved: the same state comes back, with the lists or records of the account.
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -57,6 +63,28 @@
         fuzz::check(c.contextes == contexts, "a candidate's contexts are the lines of its block");
     }
     fuzz::check(k == candidates.size(), "no candidate but the blocks");
+}
+
+// The lines of `text` sorted: equal for two texts that hold the same lines in different orders.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    split_lines(text, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The three lists of a proper-noun session, each at the value of the Filing that fills it.
+using FiledNames = std::array<std::string, 3>;
+
+FiledNames lists_of(const ProperNounSession& s) {
+    return {{s.liste_candidats_general, s.liste_candidats_perso, s.liste_candidats_quasi}};
+}
+
+// Whether the session holds, for every case, the record `decided` has at the number of that case.
+bool holds_records(const IdentificationSession& s, const std::vector<std::string>& decided) {
+    for (std::size_t i = 1; i < decided.size(); ++i)
+        if (s.decisions_session()[i] != decided[i]) return false;
+    return true;
 }
 
 void proper_nouns(const FileSystem& files, const std::string& folder, std::string_view input, bool with_state) {
@@ -76,12 +104,16 @@
     if (s.cas_courant > s.nb_cas_total()) return;  // every candidate filed: the session is over
 
     ReviewSession rows;
+    FiledNames filed = lists_of(s);  // what the lists must hold after the choices made below
     long saved = 0;
     while (!input.empty()) {
         const Candidate& candidate = s.candidats[static_cast<std::size_t>(s.cas_courant - 1)];
         const std::string pane = present_candidate(candidate.contextes, rows);
         fuzz::check(pane.size() == candidate.contextes.size(), "every context line shown once");
-        s.file(static_cast<Filing>(fuzz::take_byte(input) % 4), candidate.nom);
+        fuzz::check(sorted_lines(pane) == sorted_lines(candidate.contextes), "the lines shown are the candidate's");
+        const unsigned choice = fuzz::take_byte(input) % 4;
+        s.file(static_cast<Filing>(choice), candidate.nom);
+        if (choice < filed.size()) filed[choice].append(candidate.nom).append("\r\n");
         const long cas = s.cas_courant;
         if (cas % candidates_between_saves == 0 || cas >= s.nb_cas_total()) {
             ENREGISTRER_CANDIDATS(files, s, cas + 1);
@@ -96,11 +128,15 @@
     }
     const ProperNounSession resumed = read_proper_noun_session(files, folder);
     fuzz::check(resumed.cas_courant == saved, "the session resumes where it was saved");
-    fuzz::check(resumed.liste_candidats_general == without_empty_lines(s.liste_candidats_general) &&
-                    resumed.liste_candidats_perso == without_empty_lines(s.liste_candidats_perso) &&
-                    resumed.liste_candidats_quasi == without_empty_lines(s.liste_candidats_quasi),
-                "the lists come back as saved");
-    fuzz::check(resumed.candidats.size() == s.candidats.size(), "the candidates come back");
+    fuzz::check(lists_of(s) == filed, "a name goes into the list chosen for it, and into no other");
+    for (std::string& list : filed) list = without_empty_lines(list);
+    fuzz::check(lists_of(resumed) == filed, "the lists come back as filed");
+    const auto same = [](const Candidate& a, const Candidate& b) {
+        return a.nom == b.nom && a.frequence == b.frequence && a.contextes == b.contextes;
+    };
+    fuzz::check(std::equal(resumed.candidats.begin(), resumed.candidats.end(), s.candidats.begin(),
+                           s.candidats.end(), same),
+                "the candidates come back");
 }
 
 void unknown_forms(const FileSystem& files, const std::string& folder, std::string_view input, bool np) {
@@ -126,6 +162,10 @@
     if (opening.etat >= static_cast<std::int32_t>(opening.cases.size())) return;  // every case examined
 
     IdentificationSession s(suffixe, opening.cases, opening.etat, opening.records);
+    std::vector<std::string> decided(opening.cases.size() + 1);  // the record due to each case, by its number
+    std::copy(opening.records.begin(), opening.records.end(), decided.begin() + 1);
+    fuzz::check(s.cas_session() == opening.etat + 1, "the session opens at the case after those saved");
+    fuzz::check(holds_records(s, decided), "the saved records go to their cases");
     const auto save = [&](std::int32_t n) { ENREGISTRER_SESSION(files, folder, s, n, "comp\r\n", ""); };
     while (!input.empty()) {
         s.case_shown();
@@ -133,22 +173,41 @@
         correction_proposal(c.forme, opening.suggestions);
         const unsigned decision = fuzz::take_byte(input);
         const std::string line = take_line(c.concordance, decision * 7 % (c.concordance.size() + 1));
+        const std::int32_t cas = s.cas_session();
+        const std::int32_t ecart = s.ecart_retour();
+        std::string& kept = decided[static_cast<std::size_t>(cas)];
+        const auto decide = [&](std::string record) {
+            kept = record;
+            s.record(std::move(record));
+        };
         switch (decision % 8) {
-            case 0: s.record(record_nothing(c.forme)); break;
-            case 1: s.record(record_proper_noun(decision & 8, c.forme)); break;
-            case 2: s.record(record_foreign(static_cast<int>(decision >> 3) % 10, c.forme)); break;
-            case 3: s.record(record_word_correction(c.forme, line, decision & 8)); break;
+            case 0: decide(record_nothing(c.forme)); break;
+            case 1: decide(record_proper_noun(decision & 8, c.forme)); break;
+            case 2: decide(record_foreign(static_cast<int>(decision >> 3) % 10, c.forme)); break;
+            case 3: decide(record_word_correction(c.forme, line, decision & 8)); break;
             case 4:
-                s.add_complex_line(complex_line(line, c.forme));
-                s.add_complex_line(complex_line(c.forme, line));
+                kept.clear();  // the first complex line replaces the record, the second is appended
+                for (const std::string& added : {complex_line(line, c.forme), complex_line(c.forme, line)}) {
+                    s.add_complex_line(added);
+                    kept += added;
+                }
                 break;
-            case 5:
-                if (const auto step = s.jump_back(static_cast<std::int32_t>(decision >> 3) % 11))
-                    if (step->save) save(*step->save);
+            case 5: {
+                const std::int32_t back = static_cast<std::int32_t>(decision >> 3) % 11;
+                const bool possible = back >= 1 && back < cas;
+                const auto step = s.jump_back(back);
+                fuzz::check(step.has_value() == possible, "a revision goes back to an earlier case or is refused");
+                fuzz::check(s.cas_session() == (possible ? cas - back : cas), "a revision reaches the case asked for");
+                fuzz::check(ecart > 0 || s.cas_session() + s.ecart_retour() == cas, "a revision keeps the case it left");
+                if (step && step->save) save(*step->save);
                 continue;
+            }
             default: break;
         }
         const IdentificationSession::Step step = s.advance();
+        fuzz::check(step.ends == (ecart == 0 && cas == s.nb_cas_session()), "the session ends with its last case");
+        fuzz::check(step.ends || (s.cas_session() == cas + (ecart > 0 ? ecart : 1) && s.ecart_retour() == 0),
+                    "a decision leads to the next case, or to the case a revision left");
         if (step.ends) {
             save(*step.save);
             break;
@@ -161,9 +220,15 @@
     const SessionOpening resumed = read_session(files, folder, suffixe);
     fuzz::check(resumed.etat == n, "the state counts the cases saved");
     fuzz::check(resumed.records.size() == static_cast<std::size_t>(n), "a record for each case saved");
+    fuzz::check(holds_records(s, decided), "a decision is the record of its own case, and of no other");
     for (std::int32_t i = 1; i <= n; ++i)
-        fuzz::check(resumed.records[static_cast<std::size_t>(i - 1)] == s.decisions_session()[static_cast<std::size_t>(i)],
+        fuzz::check(resumed.records[static_cast<std::size_t>(i - 1)] == decided[static_cast<std::size_t>(i)],
                     "a record comes back as it was decided");
+    const auto same = [](const SessionCase& a, const SessionCase& b) {
+        return a.forme == b.forme && a.occurrences == b.occurrences && a.concordance == b.concordance;
+    };
+    fuzz::check(std::equal(resumed.cases.begin(), resumed.cases.end(), opening.cases.begin(), opening.cases.end(), same),
+                "the cases come back");
 }
 
 }  // namespace
